The window fit test reads the status bar during a search at a single moment: 15.7% done, with the time left known. The bar is not checked before the first size group is done, when live counts are shown, or shortly before the end. The comment on the short columns promises that extension, size and date fit "sorted by them or not", but a column is measured only while the list is sorted by it. Please cover the early and late progress, and measure the three columns before any sort and while another one is the sort column. The present checks must stay as strict as they are.

The progress test builds one `ProgressValues`, emits it through the controller's `progressed` signal and reads the fields of the status bar. The values describe a search that has checked 47145 of 300000 files and read 523 MB of 46766 MB. That is a good hard case, because the texts are long and the counts have to give way. It is still only one moment of a search, and its expected strings are written straight into the checks.

Two other moments differ in kind. Before the first size group is done, `last_group` is empty and the progress line falls back to the live counts, `done` and `total`. Near the end, the percentage and the bytes read have other digits, and the time left has shrunk to almost nothing. A field that is cut at either moment passes unnoticed today.

The columns have a plainer gap, because the comment claims more than the loop does. The loop sorts by column 1 and measures column 1, then does the same for 3 and for 4. Nothing measures the size column while the list is sorted by extension, and nothing measures any of the three before the first sort. "Sorted by them or not" is therefore only half true.

For the progress I want the same set of checks at three moments, so the part that emits the values and reads the fields becomes a helper, `CheckProgress`. It takes the values, the expected percentage and the expected start of the read text. Each moment gets its own test function, so a failure names the moment by itself.

A `_data` function would be the usual Qt Test way to do this. It would need `ProgressValues` as a metatype, or else a column for each of its numbers, and both cost more than they give for three cases. A private member with parameters is simpler. `QVERIFY` works there, since the function returns void, but a failure only leaves the helper. The big-search test goes on with checks of its own afterwards, so it asks `QTest::currentTestFailed()` first.

The early case has 1000 of 4000 files done, no `last_group`, and 200 MB of 2048 MB read. I expect the message to end in "(25.0%)" and the read text to start with "200.00MB of 2.00GB read". The present test never emits values without a `last_group`, so this path to the message field goes unread today. With the helper, the percentage and the read text must each be whole in their fields.

I do not ask the early case for a time left. The time left needs about two seconds of reading to go by, and this test does not wait for them, while a slow machine may have passed them already. Requiring the text, or requiring its absence, would make the result depend on the machine. If a time left is there, it is still checked for fit, because the helper takes the whole of `StatusText(3)` as the piece that must show.

The late case has 299100 of 300000 files done and 45 GB of 45.67 GB read, so the message must end in "(99.7%)" and the read text must start with "45.00GB of 45.67GB read". After a few seconds of elapsed time, the remaining 0.67 GB works out at well under a second. How the window words so short a time is not this test's concern, so I leave the ending open here as well.

The big-search case must lose nothing. Its read text still has to start with "523.00MB of 45.67GB read, about " and end with " left", and its message still has to end with "(15.7%)". It keeps its wait of 2100 ms and the requirement that the counts are shortened with an ellipsis. That last requirement belongs to this case alone, because I cannot promise that the other two texts are too long for the default width.

The helper therefore states the general rule for the counts. They start with "Sea", and either they contain the ellipsis or they equal the full text of the message panel. A field that silently dropped part of the counts would fail in all three cases. The check that the window stays inside the small screen also moves into the helper, so it now runs at each of the three moments.

For the columns I put the measurement into a function that returns an empty string when all is well and a description otherwise, in the same style as `Whole`. It still reads the cells' hint through `QAbstractItemView`, because `QTableView` makes its override of `sizeHintForColumn` protected.

The caption needs some care. Once a sort indicator is shown, the header's `sectionSizeHint` counts room for the arrow in whichever section it is asked about, not just the sorted one. For the sort column that is exactly the right demand, and it is the one made today. For the others it would ask for an arrow that is not painted, so there I compare the column width with the width of the caption text in the header's font. The sorted column's check keeps its full strength.

The test first measures the three columns as the search leaves the list, and this is the one place where I let the check retry, in case a layout is still pending. Then it sorts by 1, 1, 3, 3, 4, 4. `SortByColumn` flips the direction at every call, so each column is seen with both arrows. When the list is sorted by column 1, today only column 1 is measured; now 3 and 4 are measured at that point too, and the failure text says which column the list was sorted by.

The new test functions need an order. The early case comes before the big one and the late case after it, as in a real search, and `cleanupTestCase` has to stay among the slots, so it moves above the helper. The helper itself goes under `private:`, where Qt Test does not take it for a test. The file's opening comment should also speak of early and late in a search. Nothing in the program has to change for this.

@@ -1,4 +1,4 @@
-// The window's texts are read whole where they matter: the status bar while a big search runs
+// The window's texts are read whole where they matter: the status bar early and late in a search
 // and when it is done, and the result list's short columns. Run at the window's default width
 // and again on a 1400 x 1000 screen at 200 % (see tests/CMakeLists.txt).
 #include <QHeaderView>
@@ -45,6 +45,24 @@
         .arg(field.objectName())
         .arg(TextRoom(field));
   }
+  return {};
+}
+
+// Empty when the column is as wide as its widest cell asks for, through the view's own delegate,
+// and as its caption asks for, with the sort arrow when the list is sorted by it; otherwise what
+// is wrong.
+QString WholeColumn(const twinsift::results::ResultView& list, int column, bool sorted_by) {
+  const QAbstractItemView& cells = list;
+  const QHeaderView* header = list.horizontalHeader();
+  const int width = list.columnWidth(column);
+  const QString wrong = QStringLiteral("column %1: %2 < %3 for its %4").arg(column).arg(width);
+  const int for_cells = cells.sizeHintForColumn(column);
+  if (width < for_cells) return wrong.arg(for_cells).arg(QStringLiteral("cells"));
+  // The header's hint counts the arrow for any section, so only the sorted one is held to it.
+  const QString caption = list.Model()->headerData(column, Qt::Horizontal).toString();
+  const int for_caption = sorted_by ? header->sectionSizeHint(column)
+                                    : header->fontMetrics().horizontalAdvance(caption);
+  if (width < for_caption) return wrong.arg(for_caption).arg(QStringLiteral("caption"));
   return {};
 }
 
@@ -93,22 +111,20 @@
   // Extension, size and date with their captions fit, sorted by them or not.
   void shortColumnsFit() {
     auto* list = w_->ResultList();
-    // What the widest of the column's cells asks for, through the view's own delegate.
-    const QAbstractItemView& cells = *list;
+    // As the search leaves the list, before any click on a caption.
     for (int column : {1, 3, 4}) {
-      list->SortByColumn(column);  // the caption gets its sort arrow
+      QTRY_VERIFY2(WholeColumn(*list, column, false).isEmpty(),
+                   qPrintable(WholeColumn(*list, column, false)));
+    }
+    // Each caption gets its sort arrow in both directions; the other columns fit meanwhile.
+    for (int sorted : {1, 1, 3, 3, 4, 4}) {
+      list->SortByColumn(sorted);
       QTRY_VERIFY(list->horizontalHeader()->isSortIndicatorShown());
-      const int width = list->columnWidth(column);
-      QVERIFY2(width >= cells.sizeHintForColumn(column),
-               qPrintable(QStringLiteral("column %1: %2 < %3 for its cells")
-                              .arg(column)
-                              .arg(width)
-                              .arg(cells.sizeHintForColumn(column))));
-      QVERIFY2(width >= list->horizontalHeader()->sectionSizeHint(column),
-               qPrintable(QStringLiteral("column %1: %2 < %3 for its caption")
-                              .arg(column)
-                              .arg(width)
-                              .arg(list->horizontalHeader()->sectionSizeHint(column))));
+      for (int column : {1, 3, 4}) {
+        const QString wrong = WholeColumn(*list, column, column == sorted);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("sorted by %1, %2").arg(sorted).arg(wrong)));
+      }
     }
     QStringList extensions;
     for (int row = 0; row < list->Model()->rowCount(); ++row)
@@ -116,6 +132,18 @@
     QVERIFY(extensions.contains(QStringLiteral("JPEG")));
     // The paths still have room of their own.
     QVERIFY(list->columnWidth(0) >= 100 && list->columnWidth(2) >= 100);
+  }
+
+  // Before the first size group is done the message shows the live counts.
+  void firstFilesProgressIsWhole() {
+    twinsift::engine::ProgressValues values;
+    values.phase = twinsift::engine::SearchPhase::kComparing;
+    values.done = 1000;
+    values.total = 4000;
+    values.current_size = 100LL * 1024 * 1024;
+    values.bytes_done = 200LL * 1024 * 1024;
+    values.bytes_total = 2048LL * 1024 * 1024;
+    CheckProgress(values, QStringLiteral("(25.0%)"), QStringLiteral("200.00MB of 2.00GB read"));
   }
 
   // The progress of a big search: the counts give way, the percentage, the bytes read and the
@@ -130,17 +158,45 @@
     values.last_group = twinsift::engine::GroupProgress{47145, 300000, 15.7f, 30};
     values.bytes_done = 523LL * 1024 * 1024;
     values.bytes_total = 46766LL * 1024 * 1024;
+    CheckProgress(values, QStringLiteral("(15.7%)"),
+                  QStringLiteral("523.00MB of 45.67GB read, about "));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(w_->StatusText(3).endsWith(QStringLiteral(" left")), qPrintable(w_->StatusText(3)));
+    // There is no room for all of these counts.
+    const QString counts =
+        twinsift::testing::FindChild<StatusField>(*w_, "messagePanel")->ShownText();
+    QVERIFY2(counts.contains(QChar(0x2026)), qPrintable(counts));
+  }
+
+  // Shortly before the end of that search; so little time is left that its text is left open.
+  void lastFilesProgressIsWhole() {
+    twinsift::engine::ProgressValues values;
+    values.phase = twinsift::engine::SearchPhase::kComparing;
+    values.done = 299100;
+    values.total = 300000;
+    values.last_group =
+        twinsift::engine::GroupProgress{299100, 300000, 99.7f, 2048LL * 1024 * 1024};
+    values.bytes_done = 45LL * 1024 * 1024 * 1024;
+    values.bytes_total = 46766LL * 1024 * 1024;
+    CheckProgress(values, QStringLiteral("(99.7%)"), QStringLiteral("45.00GB of 45.67GB read"));
+  }
+
+  void cleanupTestCase() { w_.reset(); }
+
+ private:
+  // Has the window show `values`: the message ends with `percentage`, the read text starts with
+  // `read`, and both stand whole in their fields beside the time.
+  void CheckProgress(const twinsift::engine::ProgressValues& values, const QString& percentage,
+                     const QString& read) {
     auto* search = w_->findChild<twinsift::shell::SearchController*>();
     QVERIFY(search != nullptr);
     emit search->progressed(values);
-    QVERIFY(w_->StatusText(0).endsWith(QStringLiteral("(15.7%)")));
-    QVERIFY2(w_->StatusText(3).startsWith(QStringLiteral("523.00MB of 45.67GB read, about ")) &&
-                 w_->StatusText(3).endsWith(QStringLiteral(" left")),
-             qPrintable(w_->StatusText(3)));
+    QVERIFY2(w_->StatusText(0).endsWith(percentage), qPrintable(w_->StatusText(0)));
+    QVERIFY2(w_->StatusText(3).startsWith(read), qPrintable(w_->StatusText(3)));
     const struct {
       const char* field;
       QString piece;
-    } pieces[] = {{"messagePanel", QStringLiteral("(15.7%)")},
+    } pieces[] = {{"messagePanel", percentage},
                   {"readPanel", w_->StatusText(3)},
                   {"elapsedPanel", w_->StatusText(2)}};
     for (const auto& p : pieces) {
@@ -152,11 +208,10 @@
     // The counts show as much as there is room for, from both ends.
     const QString counts =
         twinsift::testing::FindChild<StatusField>(*w_, "messagePanel")->ShownText();
-    QVERIFY2(counts.startsWith(QStringLiteral("Sea")) && counts.contains(QChar(0x2026)),
+    QVERIFY2(counts.startsWith(QStringLiteral("Sea")) &&
+                 (counts.contains(QChar(0x2026)) || counts == w_->StatusText(0)),
              qPrintable(counts));
   }
-
-  void cleanupTestCase() { w_.reset(); }
 };
 
 QTEST_MAIN(WindowFitTest)
